The navi code search cases check the page and the selected cell, but not the product matrix. A search that opens the right page on the wrong group's matrix can therefore pass. Each case that selects a cell should also pin the matrix, and a code of page 0101's second group, SFB-1, should be covered.

ShowsThePageOrTellsWhyNot compares the current page, the match list, the button caption, the messages and, when row is above 0, the selected cell. None of these says which product matrix the cell belongs to. Page 0101 of the test tables has three groups, GA, GB and GC, each with its own matrix, and cell (1,1) exists in all three. Page and cell together therefore do not identify the product that was found.

The Prefix case shows the gap. Typing SFC* expects page 0101, the matches SFC-1 and SFC-2, and cell (1,1). If the search selected (1,1) but left MGA on the grid, every present check would still hold, although SFC-1 lies in MGC. With the expected matrix in the case, MGA against MGC fails. Substring ends on the same page and cell, but its first match is SFA-1, so it has to expect MGA. The two cases then differ in their matrix as well as in their match lists.

I put the matrix into NaviCase as a last member that defaults to an empty string, and compare it with page.grid.MatrixId, the value the page view records from the last matrix shown. The strip's " ● " mark could also reveal the group, but it says nothing about the grid, and page 0201 has no group in these tables. Because the new member comes last, Hidden, Missing and NoMatch can stay as they are. They have row 0, so the matrix comparison belongs under the same condition as the cell comparison, and the comment above the struct has to say that both are skipped.

The existing cases reach MGA, MGC and M0201, but none expects MGB. I therefore want an exact search for SFB-1, which expects page 0101, no match list, no message, cell (1,1) and MGB. It pins down that a code of a middle group opens that group's matrix and not the first one of the page. This only sharpens the tests, and the program itself needs no change.

@@ -96,8 +96,8 @@
     EXPECT_EQ(guide->History().back().Key, QStringLiteral("0,GA"));
 }
 
-// One navi code search: the text typed and the page, match list, message and selected cell
-// expected; row 0 skips the cell check.
+// One navi code search: the text typed and the page, match list, message, selected cell and
+// matrix expected; row 0 skips the cell and matrix checks.
 struct NaviCase {
     const char *name;
     const char *typed;
@@ -105,6 +105,7 @@
     QStringList matches; // the match list; empty: none shown
     const char *message; // empty: none
     int row = 0, col = 0;  // the selected cell
+    const char *matrix = ""; // the matrix that holds the cell
 };
 
 class NaviSearch : public GuideFixture, public ::testing::WithParamInterface<NaviCase> {};
@@ -118,8 +119,11 @@
     EXPECT_EQ(view.matchList, c.matches);
     EXPECT_EQ(view.findCaption, c.matches.isEmpty() ? QString() : QStringLiteral("クリア"));
     EXPECT_EQ(messages().join(u'|'), QString::fromUtf8(c.message));
-    if (c.row > 0)
+    // The groups of a page share cell positions, so the cell counts only with its matrix.
+    if (c.row > 0) {
         EXPECT_EQ(page.cell, std::make_pair(c.row, c.col));
+        EXPECT_EQ(page.grid.MatrixId, QString::fromUtf8(c.matrix));
+    }
     // The navi recent list gains an entry exactly when a page is shown.
     EXPECT_EQ(view.recent[TGuideMru::Navi].isEmpty(), !*c.page);
 }
@@ -129,14 +133,16 @@
 // page without a list.
 INSTANTIATE_TEST_SUITE_P(
     Guide, NaviSearch,
-    ::testing::Values(NaviCase{"Exact", "PLA-1", "0201", {}, "", 1, 1},
-                      NaviCase{"LowerCase", "sfc-2", "0101", {}, "", 1, 2},
-                      NaviCase{"FullWidth", "ＳＦＣ－２", "0101", {}, "", 1, 2},
+    ::testing::Values(NaviCase{"Exact", "PLA-1", "0201", {}, "", 1, 1, "M0201"},
+                      NaviCase{"SecondGroup", "SFB-1", "0101", {}, "", 1, 1, "MGB"},
+                      NaviCase{"LowerCase", "sfc-2", "0101", {}, "", 1, 2, "MGC"},
+                      NaviCase{"FullWidth", "ＳＦＣ－２", "0101", {}, "", 1, 2, "MGC"},
                       NaviCase{"Hidden", "SFC-9", "", {}, "SFC-9は見つかりませんでした。"},
                       NaviCase{"Missing", "XYZ", "", {}, "XYZは見つかりませんでした。"},
-                      NaviCase{"Prefix", "SFC*", "0101", {"SFC-1", "SFC-2"}, "", 1, 1},
-                      NaviCase{"Substring", "*-1", "0101", {"SFA-1", "SFB-1", "SFC-1", "PLA-1", "TINY-1"}, "", 1, 1},
-                      NaviCase{"OneMatchNoList", "pla*", "0201", {}, "", 1, 1},
+                      NaviCase{"Prefix", "SFC*", "0101", {"SFC-1", "SFC-2"}, "", 1, 1, "MGC"},
+                      NaviCase{"Substring", "*-1", "0101", {"SFA-1", "SFB-1", "SFC-1", "PLA-1", "TINY-1"}, "", 1, 1,
+                               "MGA"},
+                      NaviCase{"OneMatchNoList", "pla*", "0201", {}, "", 1, 1, "M0201"},
                       NaviCase{"NoMatch", "*QQ", "", {}, "*QQは見つかりませんでした。"}),
     [](const auto &info) { return std::string(info.param.name); });
 
